The fixed-pipeline texture coordinate tests lean on a single vertex, so a result that fits its numbers by chance still passes. The texture matrix checks feed in just set 0, the camera-space position and the sphere map. Nothing checks set 1, the camera-space normal or the reflection vector through a matrix, nor that stage 1 uses its own matrix rather than stage 0's. Blended vertices are not checked for their reflection vector.

Please cover these cases, and run the coordinate source and texture matrix checks on a second, different vertex. Keep the existing checks as strict as they are.

The Coordinates fixture computes v_, n_ and r_ once, in its constructor, from kVertex. Expect then draws kVertex and compares the colour with Shown of three wanted numbers. So the checks of coordinate sources and of the texture matrix made through Expect rest on one position, one normal and one pair of coordinate sets.

One vertex is thin evidence for formulas such as the reflection, where a wrong term can be small for one particular normal. I want the same expectations evaluated for a second vertex with another position, a normal in another direction and coordinates of other signs. If both agree with the double-precision reference within 1 per channel, a coincidence is much less likely.

The matrix test has a more specific gap. It sends set 0, the generated position and the sphere-map pair through D3DTS_TEXTURE0, always in stage 0. If the device fed set 0 into the matrix whatever plain index was chosen, that test would still pass, because the plain index it uses is 0.

Set 1 of kVertex shows the difference. Set 0, (0.7, -1.2), goes through the present matrix to (1.08, -2.4, 1.55), which Shown turns into (162, 51, 177). Set 1, (2.1, 0.4), goes to (2.24, -1.2, 0.85), which Shown turns into (199, 89, 155). Today only the first colour is wanted. With a row for set 1 the second is wanted too, and a mix-up misses it by far more than the tolerance.

To handle a second vertex I move the computation out of the constructor into a Take function that stores the vertex and refreshes v_, n_ and r_. The constructor calls Take(kVertex), so a test that takes no other vertex keeps the same starting values. Expect draws the stored vertex_, so the wanted numbers and the drawn vertex cannot drift apart. I considered passing the vertex to Expect instead, but then v_, n_ and r_ could belong to a different vertex than the one being drawn.

The sphere-map formula stands twice, once in each of the two tests, and the reflection formula sits in the fixture. I put both into small functions beside the vertices, Reflected and SphereMapped. This does more than remove repetition: the blending test also needs the reflection of a position and normal that it computes itself, and it should use exactly the same formula.

In the matrix test I replace the hand-ordered sequence of states with a table. Each row names its index and its transform flags, so no row depends on what an earlier one left behind. The arithmetic stays as it is now: two components enter as (u, v, 1, 0) and take the translation from row 2, while a position enters as (x, y, z, 1) and takes it from row 3. reference::Times expresses both through its separate w argument.

The table keeps the present cases: set 0, position and sphere with D3DTTFF_COUNT3, the first output alone with D3DTTFF_COUNT1, and the untouched position with D3DTTFF_DISABLE. It adds set 1, the first output of the position, and set 0 untouched. It also adds set 0 with D3DTTFF_COUNT4 and no projection, where the first three outputs have to equal those of D3DTTFF_COUNT3.

Camera-space normals and reflections need some care. They are directions, and the present checks say nothing about what a translation row would do to them. I therefore send them through a pure rotation, where that question has no effect on the result. Turning an environment reflection is also the natural use of such a matrix, and a matrix that is ignored or applied transposed still shows up clearly.

The second vertex has to stay inside the view, because a point whose centre is clipped may not be drawn at all. I place it at (0.1, -0.2, 0.3), closer to the model origin than kVertex, so it should land well within the frustum that already holds kVertex. Its normal, (0.64, -0.6, 0.48), has length 1. It also leans far enough from the line of sight that the sphere-map divisor m should stay clear of zero.

For stage 1 I use the fixed texture stages and the existing Grid texture, whose colour names the texel that was sampled. Both stages hold the grid and D3DTOP_SELECTARG1, so the final colour is the one stage 1 reads. Stage 0 gets a scaling matrix with its transform switched on, and stage 1 gets a matrix that swaps u and v and adds (0.15, 0.2). The state for the second matrix is D3DTS_TEXTURE0 + 1, cast to the state type.

With set 1 the stage 1 matrix turns (2.1, 0.4) into (0.55, 2.3). This wraps to texel (8, 4), so the colour is (80, 40, 0). Under stage 0's scaling the same set would give (1.05, 0.1), texel (0, 1), which cannot be confused with it. Set 0 becomes (-1.05, 0.9), texel (15, 14). With the transform disabled the two sets read texels (1, 6) and (11, 12). I chose the offsets so that each coordinate lies clear of a texel edge, which lets the tolerance stay at 0.

The blending test computes a blended position and normal and draws the vertex once for each. The reflection of a blended vertex should follow from exactly those two values, with the normal left at its blended length. A third draw with D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR checks this for every row, indexed or not. It would catch a device that mirrors about the normal of a single world matrix. The comment there says that the vertex is drawn twice, so it has to change as well.

All of this stays within the tests. Every present expectation keeps its tolerance and its wanted value, and the failure message of Expect now also gives the position of the vertex, since the same row runs for two of them. The one assumption I make about the device beyond the present checks is that each stage has its own transform state next to D3DTS_TEXTURE0. That is how Direct3D numbers them, and it is precisely what the stage test pins down.

@@ -22,9 +22,26 @@
 // wrong set fails.
 constexpr CoordinateVertex kVertex = {{0.4f, -0.3f, 0.6f}, {0.48f, 0.36f, -0.8f}, 0.7f, -1.2f, 2.1f, 0.4f};
 
+// A vertex elsewhere, with other sets and a normal of another direction and again of length 1
+// (0.4096 + 0.36 + 0.2304), so a result that fits kVertex by chance fails here.
+constexpr CoordinateVertex kOther = {{0.1f, -0.2f, 0.3f}, {0.64f, -0.6f, 0.48f}, -0.9f, 0.6f, 0.3f, -1.7f};
+
+// The reflection of a vertex at v with normal n, both in camera space: e points from the vertex to
+// the eye at the origin, and 2 (n · e) n − e mirrors it about the normal.
+Vec Reflected(const Vec& v, const Vec& n) {
+    const Vec e = reference::Normalize(v * -1);
+    return n * (2 * reference::Dot(n, e)) - e;
+}
+// The sphere-map coordinates of a reflection: u = r.x / m + 0.5 and v = r.y / m + 0.5, with
+// m = 2 √(r.x² + r.y² + (r.z + 1)²).
+Vec SphereMapped(const Vec& r) {
+    const double m = 2 * std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1) * (r.z + 1));
+    return {r.x / m + 0.5, r.y / m + 0.5, 0};
+}
+
 // Sets world, view and projection and a pixel shader built to show texture coordinate 0. It then
 // works out in double precision the camera-space position v_, normal n_ and reflection r_ that the
-// fixed pipeline should give kVertex.
+// fixed pipeline should give kVertex, or the vertex that a test takes in its place.
 class Coordinates : public testing::Test {
   protected:
     Coordinates() {
@@ -33,49 +50,54 @@
         canvas_.Set(D3DTS_PROJECTION, Perspective(0.5f, 20));
         EXPECT_EQ(canvas_->CreatePixelShader(ShowVarying(kVaryingTexCoord0), shader_.Receive()), D3D_OK);
         canvas_->SetPixelShader(shader_.Get());
+        Take(kVertex);
+    }
+    // Makes this the vertex that Expect draws.
+    void Take(const CoordinateVertex& vertex) {
+        vertex_ = vertex;
         // Row vectors are used as in Direct3D, so world_ is applied first and then view_. The 1
         // makes the position take the translations.
-        v_ = reference::Times(reference::From(kVertex.position), 1, world_ * view_);
-        n_ = reference::TurnNormal(reference::From(kVertex.normal), world_ * view_);
-        // e points from the vertex to the eye at the camera-space origin, and r_ = 2 (n · e) n − e
-        // mirrors it about the normal.
-        const Vec e = reference::Normalize(v_ * -1);
-        r_ = n_ * (2 * reference::Dot(n_, e)) - e;
-    }
-    void Expect(const char* what, double x, double y, double z) {
-        // Draws kVertex alone and compares the colour it shows with Shown of the wanted numbers,
+        v_ = reference::Times(reference::From(vertex.position), 1, world_ * view_);
+        n_ = reference::TurnNormal(reference::From(vertex.normal), world_ * view_);
+        r_ = Reflected(v_, n_);
+    }
+    void Expect(const char* what, const Vec& numbers) {
+        // Draws vertex_ alone and compares the colour it shows with Shown of the wanted numbers,
         // allowing 1 per channel.
-        const Rgb found = canvas_.DrawPoint(kVertex), wanted = Shown(x, y, z);
-        EXPECT_TRUE(Near(found, wanted, 1)) << what << ": " << found << ", wanted " << wanted;
+        const Rgb found = canvas_.DrawPoint(vertex_), wanted = Shown(numbers.x, numbers.y, numbers.z);
+        const D3DVECTOR& at = vertex_.position;
+        EXPECT_TRUE(Near(found, wanted, 1)) << what << " of the vertex at " << at.x << ", " << at.y << ", " << at.z
+                                            << ": " << found << ", wanted " << wanted;
     }
 
     PointCanvas canvas_;
     DevicePtr<IDirect3DPixelShader9> shader_;
     D3DMATRIX world_ = Scaling(1.2f, 0.8f, 1.1f) * Rotation({0, 1, 0}, 0.5f) * Translation(0.1f, 0.2f, 0.3f);
     D3DMATRIX view_ = Rotation({1, 0, 0}, -0.3f) * Translation(-0.2f, 0.15f, 2.5f);
+    CoordinateVertex vertex_ = kVertex;
     Vec v_, n_, r_;
 };
 
 TEST_F(Coordinates, ComeFromSetsOrCameraSpace) {
-    // The sphere-map scale: u = r.x / m + 0.5 and v = r.y / m + 0.5, with m = 2 √(r.x² + r.y² +
-    // (r.z + 1)²).
-    const double m = 2 * std::sqrt(r_.x * r_.x + r_.y * r_.y + (r_.z + 1) * (r_.z + 1));
-    const struct {
-        const char* what;
-        DWORD index;
-        Vec wanted;
-    } kRows[] = {{"set 0", 0, {0.7, -1.2, 0}},
-                 {"set 1", 1, {2.1, 0.4, 0}},
-                 {"missing set", 2, {0, 0, 0}},
-                 {"normal", D3DTSS_TCI_CAMERASPACENORMAL, n_},
-                 {"position", D3DTSS_TCI_CAMERASPACEPOSITION, v_},
-                 {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, r_},
-                 {"sphere", D3DTSS_TCI_SPHEREMAP, {r_.x / m + 0.5, r_.y / m + 0.5, 0}}};
-    for (const auto& row : kRows) {
-        // A plain index picks a set, and kVertex has two, so index 2 reads zeros. The D3DTSS_TCI
-        // flags ignore the sets and generate coordinates from camera space.
-        canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, row.index);
-        Expect(row.what, row.wanted.x, row.wanted.y, row.wanted.z);
+    for (const CoordinateVertex& vertex : {kVertex, kOther}) {
+        Take(vertex);
+        const struct {
+            const char* what;
+            DWORD index;
+            Vec wanted;
+        } kRows[] = {{"set 0", 0, {vertex.u0, vertex.v0, 0}},
+                     {"set 1", 1, {vertex.u1, vertex.v1, 0}},
+                     {"missing set", 2, {0, 0, 0}},
+                     {"normal", D3DTSS_TCI_CAMERASPACENORMAL, n_},
+                     {"position", D3DTSS_TCI_CAMERASPACEPOSITION, v_},
+                     {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, r_},
+                     {"sphere", D3DTSS_TCI_SPHEREMAP, SphereMapped(r_)}};
+        for (const auto& row : kRows) {
+            // A plain index picks a set, and the vertex has two, so index 2 reads zeros. The
+            // D3DTSS_TCI flags ignore the sets and generate coordinates from camera space.
+            canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, row.index);
+            Expect(row.what, row.wanted);
+        }
     }
 }
 
@@ -83,28 +105,50 @@
     const D3DMATRIX matrix = {
         {{0.6f, -0.4f, 0.3f, 0}, {0.2f, 1.1f, -0.7f, 0}, {0.9f, -0.8f, 0.5f, 0}, {-0.3f, 0.35f, 1.4f, 1}}};
     canvas_.Set(D3DTS_TEXTURE0, matrix);
-    const auto row = [&matrix](int i) { return Vec{matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]}; };
+    // The two components of a set or of the sphere map make the input (u, v, 1, 0), so the
+    // translation stands in row 2. A generated position makes it (x, y, z, 1), and row 3 adds it.
+    const auto two = [&matrix](const Vec& in) { return reference::Times({in.x, in.y, 1}, 0, matrix); };
+    const auto three = [&matrix](const Vec& in) { return reference::Times(in, 1, matrix); };
+    for (const CoordinateVertex& vertex : {kVertex, kOther}) {
+        Take(vertex);
+        const Vec set0 = two({vertex.u0, vertex.v0, 0}), set1 = two({vertex.u1, vertex.v1, 0});
+        const Vec position = three(v_), sphere = two(SphereMapped(r_));
+        // D3DTTFF_COUNT4 has the same first three outputs as D3DTTFF_COUNT3. D3DTTFF_COUNT1 keeps
+        // only the first, so the second and third shown are 0. D3DTTFF_DISABLE leaves the input
+        // untouched even though the matrix is still set.
+        const struct {
+            const char* what;
+            DWORD index, flags;
+            Vec wanted;
+        } kRows[] = {{"set 0", 0, D3DTTFF_COUNT3, set0},
+                     {"set 1", 1, D3DTTFF_COUNT3, set1},
+                     {"position", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT3, position},
+                     {"sphere", D3DTSS_TCI_SPHEREMAP, D3DTTFF_COUNT3, sphere},
+                     {"set 0, four", 0, D3DTTFF_COUNT4, set0},
+                     {"set 0, first alone", 0, D3DTTFF_COUNT1, {set0.x, 0, 0}},
+                     {"position, first alone", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT1, {position.x, 0, 0}},
+                     {"set 0 without", 0, D3DTTFF_DISABLE, {vertex.u0, vertex.v0, 0}},
+                     {"position without", D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_DISABLE, v_}};
+        for (const auto& row : kRows) {
+            canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, row.index);
+            canvas_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, row.flags);
+            Expect(row.what, row.wanted);
+        }
+    }
+}
+
+TEST_F(Coordinates, AreTurnedByTheirMatrixAsDirections) {
+    // A rotation without translation, as an environment map is turned.
+    const D3DMATRIX turn = Rotation({0.2f, 1, 0.4f}, 0.8f);
+    canvas_.Set(D3DTS_TEXTURE0, turn);
     canvas_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    const Vec set = row(0) * 0.7 + row(1) * -1.2 + row(2);   // (u, v, 1, 0): the translation stands in row 2
-    Expect("two of a set", set.x, set.y, set.z);
-    canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    // A generated position has three components, so the input is (x, y, z, 1) and row 3 adds the
-    // translation.
-    const Vec position = row(0) * v_.x + row(1) * v_.y + row(2) * v_.z + row(3);
-    Expect("three generated", position.x, position.y, position.z);
-    canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_SPHEREMAP);   // two, like a set's
-    const double m = 2 * std::sqrt(r_.x * r_.x + r_.y * r_.y + (r_.z + 1) * (r_.z + 1));
-    // There are two components plus a 1, as for a set, so row 2 again stands for the translation.
-    const Vec sphere = row(0) * (r_.x / m + 0.5) + row(1) * (r_.y / m + 0.5) + row(2);
-    Expect("two generated", sphere.x, sphere.y, sphere.z);
-    canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    canvas_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT1);
-    // D3DTTFF_COUNT1 keeps only the first output, so the second and third shown are 0.
-    Expect("the first alone", set.x, 0, 0);
-    canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    canvas_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    // D3DTTFF_DISABLE leaves the generated position untouched even though the matrix is still set.
-    Expect("without", v_.x, v_.y, v_.z);
+    for (const CoordinateVertex& vertex : {kVertex, kOther}) {
+        Take(vertex);
+        canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+        Expect("turned normal", reference::Times(n_, 0, turn));
+        canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+        Expect("turned reflection", reference::Times(r_, 0, turn));
+    }
 }
 
 // A texture whose texel (x, y) has the colour (10 x, 10 y, 0).
@@ -141,6 +185,36 @@
         canvas_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, row.flags);
         const Rgb found = canvas_.DrawPoint(kVertex);
         EXPECT_TRUE(Near(found, Rgb{10 * row.x, 10 * row.y, 0}, 0)) << row.flags << found;
+    }
+}
+
+// Stage 1 makes its coordinates from its own index, matrix and flags, while stage 0 has others.
+TEST_F(Coordinates, AreMadeForEachStageApart) {
+    canvas_->SetPixelShader(nullptr);
+    const auto grid = Grid(canvas_.Device());
+    // Stage 1 selects its own texel, so the colour shown is the one that stage 1 reads.
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        canvas_->SetTexture(stage, grid.Get());
+        canvas_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    }
+    canvas_.Set(D3DTS_TEXTURE0, Scaling(0.5f, 0.25f, 1));
+    canvas_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+    // Swaps u and v, and row 2 adds (0.15, 0.2).
+    const D3DMATRIX matrix = {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0.15f, 0.2f, 1, 0}, {0, 0, 0, 0}}};
+    canvas_.Set(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 1), matrix);
+    constexpr struct {
+        DWORD index, flags;
+        int x, y;
+    } kRows[] = {{1, D3DTTFF_COUNT3, 8, 4},      // 0.55, 2.3 wrapped
+                 {0, D3DTTFF_COUNT3, 15, 14},    // -1.05, 0.9 wrapped
+                 {1, D3DTTFF_DISABLE, 1, 6},     // 2.1, 0.4 wrapped
+                 {0, D3DTTFF_DISABLE, 11, 12}};  // 0.7, -1.2 wrapped
+    for (const auto& row : kRows) {
+        canvas_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, row.index);
+        canvas_->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, row.flags);
+        const Rgb found = canvas_.DrawPoint(kVertex);
+        EXPECT_TRUE(Near(found, Rgb{10 * row.x, 10 * row.y, 0}, 0))
+            << "set " << row.index << ", flags " << row.flags << ": " << found;
     }
 }
 
@@ -252,13 +326,18 @@
             }
             const std::string what = std::to_string(row.matrices) + (indexed ? " indexed" : "");
             canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-            // The vertex is drawn twice, once showing its camera-space position and once its
-            // normal, and each is compared within 1 per channel.
+            // The vertex is drawn three times, showing its camera-space position, its normal and
+            // its reflection, and each is compared within 1 per channel.
             Rgb found = canvas_.DrawPoint(vertex, kFvf), wanted = Shown(position.x, position.y, position.z);
             EXPECT_TRUE(Near(found, wanted, 1)) << what << " position " << found << ", wanted " << wanted;
             canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
             found = canvas_.DrawPoint(vertex, kFvf), wanted = Shown(normal.x, normal.y, normal.z);
             EXPECT_TRUE(Near(found, wanted, 1)) << what << " normal " << found << ", wanted " << wanted;
+            // The reflection follows from the blended position and normal, not from one matrix's.
+            const Vec reflection = Reflected(position, normal);
+            canvas_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+            found = canvas_.DrawPoint(vertex, kFvf), wanted = Shown(reflection.x, reflection.y, reflection.z);
+            EXPECT_TRUE(Near(found, wanted, 1)) << what << " reflection " << found << ", wanted " << wanted;
         }
     }
 }
